The settings page of the open server loads its members, invites, emojis and audit lists when a section is made, and then shows them as they were at that moment. Other people change these lists meanwhile, and nobody can ask for a fresh copy of the open one without leaving the section. Let the platform's refresh key load the open list again. Holding the key counts as one press. The key does nothing in the other sections, without an open server, or while a dialog is open. The audit list's object name should carry the reload count, as the members list's does.

The page replaces its whole frame in `rebuild`, and today three things lead there: a change in the watched summary of server, sections and language, a chip press, and a finished edit. None of them fires when another administrator adds an emoji or when a new audit entry appears. The four loaded sections are fetched each time they are made, so an open list keeps its age until something unrelated makes it again. The way round it is to switch to another section and back, and that is awkward for the audit log, which people watch for new entries.

The means for a fresh load already exist. `reload` raises `_reload` and rebuilds, and rebuilding makes a new loader that fetches its entries again. What is missing is a way for the person at the page to ask for it. I therefore add only a trigger and leave the loading path as it is, so a refresh behaves exactly like the reload after an edit.

For the trigger I choose a `QShortcut` on `QKeySequence::Refresh`, owned by the page. A button would need a label, and its translation key would have to exist in the language tables, which this file does not control. Reloading on a press of the already selected chip is the other candidate, but `selectSection` probably treats that press as no change on purpose, and an accidental second click should not send a request. The standard key also follows each platform's own binding, which on Windows is F5. I keep the default window context, because focus may well leave the page when the old frame is retired, and a shortcut tied to focus inside the page would then stop working after a chip press.

The key must not act in every section. The overview and onboarding forms are carried across a rebuild, but other sections, such as the channel order, probably hold unsaved changes in widgets that are made anew, and a reload would throw those away. The handler therefore accepts the four sections that fetch a list: members, invites, emojis and audit. It also requires `_shown` to contain `_section`. `_shown` should be empty when no server is open while `_section` may still hold "members", so that check keeps the key from raising the counter over an empty page.

Two more situations need care. A dialog here is a `DialogRoute` laid over the window, not a window of its own, so Qt would still deliver the shortcut while one is open. A reload would then remove the row or button from which the dialog was opened. `DialogRoute::current(window())` tells me about this, and the handler returns when it is not null. The second situation is a key held down: with auto-repeat on, each repeat would start another request, so I turn it off.

As an example, take the members section with the counter at 0, so the loader is named "members-0". Pressing the refresh key now does nothing on this page. With the handler, `reload` raises the counter to 1, a new loader named "members-1" takes its place and the list is fetched again. In the overview the same press returns early and `reloadCounter()` stays at 0.

The audit section needs one small addition. It returns its `AsyncContent` without an object name, because nothing has asked that list to reload on its own account. Now that it can be refreshed, it gets "audit-" followed by the counter, so "audit-0" becomes "audit-1" after one press. The comment above `reload` and the one at the head of the file both describe what causes a rebuild, so both have to mention the key.

A test should press the key in each of the four sections and check that the counter rises by one and that a second request goes out. It should also check that the counter stays put in the overview, without a server and while a dialog is open. One thing still has to be checked by hand: if the main window already binds the same key, Qt reports the press as ambiguous and `activated` is not emitted.

@@ -1,11 +1,11 @@
 /*
  * Shows the settings of the open server as a row of section chips above the content of one chosen
- * section. A watched summary of server, sections and language, a chip press or a finished edit
- * leads to rebuild, which replaces the whole frame. The overview and onboarding forms hold unsaved
- * input, so they are lifted out of the old frame and placed in the new one. The members, invites,
- * emojis and audit sections are loaded afresh through a load and build pair each time they are
- * made. The order of steps inside rebuild matters, because it decides which form survives and who
- * owns it.
+ * section. A watched summary of server, sections and language, a chip press, a finished edit or
+ * the refresh key leads to rebuild, which replaces the whole frame. The overview and onboarding
+ * forms hold unsaved input, so they are lifted out of the old frame and placed in the new one.
+ * The members, invites, emojis and audit sections are loaded afresh through a load and build
+ * pair each time they are made. The order of steps inside rebuild matters, because it decides
+ * which form survives and who owns it.
  */
 #include "ui/servers/guild_settings_page.h"
 
@@ -52,6 +52,7 @@
 #include "ui/servers/server_pictures.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plimor {
@@ -196,6 +197,24 @@
     setObjectName(u"GuildSettingsPage"_s);
     _column->setContentsMargins(0, 0, 0, 0);
     rebuild();
+    // Other people change the lists while the page is open, and no state change tells of it.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(u"guild-settings-refresh"_s);
+    // A key held down counts as one press, so it does not send a row of requests.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The sections that fetch a list. The others may hold unsaved input that a reload would
+        // drop.
+        static const QStringList loaded{u"members"_s, u"invites"_s, u"emojis"_s, u"audit"_s};
+        // Without an open server no section is shown, although _section keeps its key.
+        if (!_shown.contains(_section) || !loaded.contains(_section))
+            return;
+        // A dialog lies over the same window, so the key still arrives here while one is open. A
+        // reload would remove the row or button it was opened from.
+        if (DialogRoute::current(window()))
+            return;
+        reload();
+    });
     context.watch(
         this, [this] { return shown(); }, [this] { rebuild(); });
 }
@@ -240,9 +259,9 @@
             delete form;
 }
 
-// Called after an edit that changed a list. The counter goes into the loaders' object names, so
-// after the first reload "members-0" becomes "members-1"; the fresh loading itself comes from
-// rebuild making a new loader.
+// Called after an edit that changed a list and by the refresh key. The counter goes into the
+// loaders' object names, so after the first reload "members-0" becomes "members-1"; the fresh
+// loading itself comes from rebuild making a new loader.
 void GuildSettingsPage::reload()
 {
     ++_reload;
@@ -588,7 +607,9 @@
         }
         return column;
     };
-    return AsyncContent::create(_context, load, build, true);
+    auto *loader = AsyncContent::create(_context, load, build, true);
+    loader->setObjectName(u"audit-"_s + QString::number(_reload));
+    return loader;
 }
 
 // Built straight from the server's record without a request, so the figures are those of the
